While messages keep coming without a pause, the UI thread's loop never gets past them. A window that invalidates itself in its own paint handler keeps presenting, display input and watched descriptors waiting for as long as it does so, and a task that keeps posting itself holds up painting as well.

A caller that accepts any message should give those sources a turn within a fraction of a second of real time, even when messages are still queued. Finished painting should be shown in preference to half-done windows. Callers that filter by window or message, and a loop with a quit pending, should keep today's order.

Next is a strict priority list. It posts due timers, takes from the queue, reports a quit, offers WM_PAINT, and only then calls PresentAll, PumpEvents and PollOnce. Each of the first steps returns as soon as it has something, so the later steps run only on a pass where the queue and painting both come up empty.

That is fine for bursts, and it is what makes many small changes cost one present. It fails when the flow does not stop. WM_PAINT is made up from the window's state, so a handler that invalidates its own window makes PaintMessage succeed on every call, and PresentAll is never reached. The window paints constantly and the screen shows none of it. Display input and watched descriptors wait behind the same return.

A task that posts itself again is worse, because the queue comes before painting. Take always finds an entry, so WM_PAINT never goes out either. There is a milder case too: when PumpEvents reports events, Next goes back to the top with continue, so a steady stream of mouse input can keep PollOnce from ever running.

I want to keep the priority order for normal use and add an exception based on elapsed time. A small object, MessageRun, remembers when an uninterrupted run of messages began. MessageGiven starts the run when a queue entry is taken or a paint goes out, and does nothing if a run is already under way. End clears it just before the ordinary PollOnce, because reaching that point means that the later sources have had their chance.

Once a run is 100 ms old, Next gives the waiting sources a turn before it touches the queue. The obvious version would call PresentAll, PumpEvents and PollOnce straight away, but then a window tree could be shown halfway through its painting, and the task that posts itself would still block painting. So painting goes first within the turn, for at most 50 ms. If painting finishes sooner, the rest follows on the next call with the windows complete. If it does not finish, as with the window that invalidates itself, the rest follows anyway.

The 50 ms are counted from the moment the turn starts, not from the start of the run. With one age for both limits, a handler that runs for 300 ms would use up the painting time before any painting could happen, and the turn would present stale windows. With a separate start time, the first call in the turn always gets to offer a paint.

Take that window first, assuming that each paint takes 10 ms and the rest takes no time. Under the present lines call 1 returns WM_PAINT, call 16 returns WM_PAINT, and so does every later call, with PresentAll never called from Next. Under the new lines call 1 starts the run at 0 ms. Calls 11 to 15, from 100 to 140 ms, are paints given out ahead of the queue. Call 16, at 150 ms, ends the run, presents, pumps display events and polls without waiting.

Now take a task that posts itself and runs for 5 ms, together with one dirty window and one readable descriptor. Today every call runs the task and returns an empty message, while the window and the descriptor wait without limit. With the change, the call at 100 ms returns WM_PAINT. If that paint takes 10 ms and leaves nothing else to paint, the call at 110 ms presents, runs the descriptor's callback and returns the same empty message that Next already uses for a callback. The task then carries on.

The turn applies only to a caller with no window and no message range. GetMessage and PeekMessage pass their filters straight through to Next, and a filtered caller should not be handed more surprises than it gets today. It also could not always receive the paints that make the turn worthwhile. For the same reason only an unfiltered pass ends the run: otherwise a handler that regularly peeks for one kind of message would keep resetting the clock and painting could still be held up.

A pending quit switches the turn off. The current rule is that queued messages go out first, then the quit, then painting. Putting paints and callbacks ahead of a quit would delay shutdown for no benefit, so that order stays exactly as it is.

Time has to come from std::chrono::steady_clock, not ClockNowMs. The virtual clock stands still until it is advanced, so a run measured with it could last forever in precisely the setup where someone would want to test this. Timers keep using ClockNowMs, since they are meant to follow the program's clock.

Re-entrancy needs some care. A task or a descriptor callback may run a nested loop, which calls Next and shares the same run state. I therefore record the queue entry before its task runs, so the task's own time counts, and I end the run before PresentAll and PollOnce, so a nested loop starts a run of its own. The state can live in the file's anonymous namespace, as g_presentHook does, because only the UI thread calls Next. Polling in the middle of a run may also clear the wake descriptor while entries are still queued. That is harmless, because Next tries the queue again before any poll that may sleep.

One difference can be noticed outside the endless cases. After a handler that takes longer than 100 ms, pending paints, display input and ready descriptors are dealt with before the messages already queued, and queued messages may wait behind painting for about 50 ms plus the paint handler then running. I think that is the right trade, since the screen has already been stale for the length of that handler. Bursts shorter than 100 ms keep the present order.

A test should watch a pipe with a byte in it, post a task that reposts itself, and check that the callback runs within a generous real-time bound. A second test should use a window that invalidates itself while painting and check that the present hook gets called. It is also worth checking that a short burst still delivers its posted messages before WM_PAINT, that a filtered PeekMessage gets its queued message even when a run is overdue, and that a quit posted during a long run is not preceded by paints.

@@ -1,9 +1,11 @@
 /*
  * Feeds the user interface thread from one place: posted messages and tasks, timers, repaints,
  * display events and watched file descriptors. Next tries these sources in a fixed order and
- * sleeps in poll only when none has work; Dispatch then carries a message to its window. Changes
- * to windows pile up as flags and areas, which PresentAll shows once the queue is empty, so many
- * small changes cost one present. The loop functions at the end fetch and handle messages until
+ * sleeps in poll only when none has work. If messages keep coming without a pause, the sources
+ * behind the queue get a turn of their own from time to time (see MessageRun). Dispatch then
+ * carries a message to its window. Changes to windows pile up as flags and areas, which PresentAll
+ * shows once the queue is empty or such a turn has come, so many small changes cost one present.
+ * The loop functions at the end fetch and handle messages until
  * they see a quit, an empty queue or their own condition.
  */
 #include "platform/win32/EventLoop.h"
@@ -11,6 +13,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/Clock.h"
@@ -22,6 +26,56 @@
 #include "platform/win32/WindowHooks.h"
 #include "platform/win32/WindowManager.h"
 
+namespace {
+
+// Times an unbroken run of messages, during which Next does not get to the sources it tries last:
+// presenting, display events and watched descriptors. A run that lasts too long earns them a turn.
+// Measured in real time, since a virtual clock may stand still while messages flow. Used on the UI
+// thread only; nested loops share it.
+class MessageRun {
+public:
+  // A message goes out: starts a run unless one is under way.
+  void MessageGiven() {
+    if (!m_start) m_start = Clock::now();
+  }
+
+  // Whether the run has lasted so long that the waiting sources come before the queue.
+  bool TurnDue() const { return m_start && Clock::now() - *m_start >= kMaxRun; }
+
+  // Whether painting may still go first in the turn that is due. The first call starts the time
+  // allowed for it, so even after one very slow handler there is a chance to paint.
+  bool PaintingFirst() {
+    const Clock::time_point now = Clock::now();
+    if (!m_paintStart) m_paintStart = now;
+    return now - *m_paintStart < kMaxPainting;
+  }
+
+  // The waiting sources are being served: the next message starts a new run.
+  void End() {
+    m_start.reset();
+    m_paintStart.reset();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Long enough for an ordinary burst to end by itself, short enough for the user not to take the
+  // program for frozen.
+  static constexpr std::chrono::milliseconds kMaxRun{100};
+  // A window that invalidates itself while painting never finishes, so painting has a limit too.
+  static constexpr std::chrono::milliseconds kMaxPainting{50};
+
+  std::optional<Clock::time_point> m_start;
+  std::optional<Clock::time_point> m_paintStart;
+};
+
+MessageRun g_run;
+
+// Hands control back to the caller of Next after a task or a watcher's callback ran.
+MSG EmptyMessage() { return MSG{nullptr, WM_NULL, 0, 0, timeGetTime(), {}}; }
+
+}  // namespace
+
 EventLoop& EventLoop::Instance() {
   static EventLoop loop;
   return loop;
@@ -32,18 +86,40 @@
   MessageQueue& queue = MessageQueue::Instance();
   const auto alive = [&wm](HWND h) { return wm.Get(h) != nullptr; };
   const bool any = filterMin == 0 && filterMax == 0;
+  // Only a caller that takes every message, paints of all windows included, gives the waiting
+  // sources their turn. For the others the order of the sources is always the same.
+  const bool takesAll = any && hwnd == nullptr;
   StartControlProbeFromEnvironment();
   bool polled = false;
   for (;;) {
     wm.CollectDestroyed();
     // Due timers become queue entries first, so they take their turn among the other messages.
     TimerQueue::Instance().PostDue(ClockNowMs());
+    // After a long run of messages the sources behind the queue get a turn, though the queue may
+    // have more. With a quit pending the usual order holds, so that nothing new gets ahead of it.
+    if (takesAll && !m_quit && g_run.TurnDue()) {
+      // Painting goes first, so that the present shows finished windows unless painting takes too
+      // long.
+      if (g_run.PaintingFirst() && PaintMessage(msg, hwnd)) return true;
+      // Ended before the calls below, because a callback may run a nested loop, which then starts
+      // a run of its own.
+      g_run.End();
+      PresentAll();
+      // No need to start over when events came: the queue is looked at next anyway.
+      Display::Instance().PumpEvents();
+      if (PollOnce(false)) {
+        msg = EmptyMessage();
+        return true;
+      }
+    }
     MessageQueue::Entry entry;
     if (queue.Take(entry, hwnd, filterMin, filterMax, remove, alive)) {
+      // Noted before the task runs, so that the time it takes counts.
+      g_run.MessageGiven();
       if (entry.task) {
         entry.task();
         // A task may end a nested loop: give its caller a look.
-        msg = MSG{nullptr, WM_NULL, 0, 0, timeGetTime(), {}};
+        msg = EmptyMessage();
         return true;
       }
       msg = entry.msg;
@@ -56,18 +132,25 @@
       if (remove) m_quit = false;
       return true;
     }
-    // Painting waits until the queue gives nothing more. The message is made up from the window's
-    // state, so it comes again until the window is validated.
-    if ((any || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) && PaintMessage(msg, hwnd)) return true;
+    // Outside the turn above, painting waits until the queue gives nothing more. The message is
+    // made up from the window's state, so it comes again until the window is validated.
+    if ((any || (WM_PAINT >= filterMin && WM_PAINT <= filterMax)) && PaintMessage(msg, hwnd)) {
+      g_run.MessageGiven();
+      return true;
+    }
     PresentAll();
     if (Display::Instance().PumpEvents()) continue;
     // A caller that won't wait still gets one poll with no timeout and one more pass over the
     // sources before it is told that there is nothing.
     if (polled && !wait) return false;
+    // Every source has had its chance, so the run of messages is over. Ended before the poll, so
+    // that time asleep does not count. A filtered caller may have passed over paints that still
+    // wait, so it leaves the run as it is.
+    if (takesAll) g_run.End();
     // True means that a watcher's callback ran. It may have met the condition a nested loop waits
     // for, so an empty message hands control back.
     if (PollOnce(wait)) {
-      msg = MSG{nullptr, WM_NULL, 0, 0, timeGetTime(), {}};
+      msg = EmptyMessage();
       return true;
     }
     polled = true;
@@ -147,6 +230,8 @@
   const int timeout = wait ? TimeoutMs() : 0;
   const int ready = poll(fds.data(), fds.size(), timeout);
   if (ready <= 0) return false;
+  // Entries may still be queued when Next polls in the middle of a run. Clearing the wake is safe
+  // then too, because Next tries the queue again before any poll that may sleep.
   if (fds[0].revents) queue.ClearWake();
   bool ran = false;
   for (std::size_t i = firstWatched; i < fds.size(); ++i) {
